The fuse risk tests only ever judge new bytes against a chip's factory bytes. A chip that has been read may hold something else, and the rule that a clock selection counts only when it changes is never checked against such a chip. A regression that warns again about a clock the chip already runs on would pass unnoticed. Let the table cases say what the chip holds, with the factory bytes as the default. Cover kept and changed clocks and lock bits already set, and check on every chip with a driver that a kept clock raises no warning.

JudgeFuseBytes takes two sets of bytes: what the chip holds and what would be written. Both table loops pass Factory(*row) as the first set, so every case in those tables describes a chip fresh from the factory. The Case structs have no field for anything else.

That matters because the declaration of JudgeFuseBytes makes a promise about the first set. A clock selection counts only when it changes, because the chip was reachable with the clock it has. The factory bytes can only show half of that promise, namely that a departure from the factory clock is noticed. They cannot show that a clock other than the factory one, once the chip holds it, is left alone.

The gap would hide a plausible mistake. If the code compared the new clock with the row's factory bytes and ignored the held ones, every present table case would give the same result, since the two sets are identical there. A user whose ATtiny85 already runs from an external clock would then be asked about that clock on every unrelated write. Warnings that appear without cause soon stop being read.

The smallest way to express the missing situation is an optional field on both Case structs, which I call before. I put it last and give it an empty default, so the existing entries keep their text and their meaning. An empty vector is a safe marker for the factory bytes, because a chip with lock and fuse bytes never has zero of them. A small helper, Held, turns the marker into Factory(row), and both loops use it.

I considered a separate test with its own struct for chips that were read. It would repeat the lookup, the sorting of lockOut and the three comparisons for the sake of one argument. Placing before next to after would read more naturally in the struct, but every existing entry would have to change to make room for it. A trailing field costs less and puts no present expectation at risk.

One entry for ATtiny85 shows the difference. Suppose that the chip holds 0x60, 0xDF, 0xFF, 0xFF and that 0x60, 0x9F, 0xFF, 0xFF is written, which only adds DWEN. The present loop has no way to state the held bytes and judges against the factory ones. The existing entry with 0x62 and 0x9F expects the DWEN sentence alone, so 0x62 carries the factory clock, and 0x60 would count as a clock change. The result would be a clock sentence in addition to the DWEN one. With before set to the held bytes, the expected explanations are the DWEN sentence and nothing more.

The opposite direction needs a case as well, because a test that only demands silence would also accept code that never warns about a chip that was read. For ATtiny13 I let the chip hold 0x68 and write 0x6B. Two low bits differ, so lockOut should name CKSEL0 and CKSEL1, and the explanation should be the 128 kHz sentence that the table already expects from the factory bytes. Judged against the factory bytes, lockOut would probably name CKSEL0 alone, so this case also proves that the held bytes are really the ones compared.

Lock bits follow a different rule and deserve one entry of their own. FuseRisks describes lockBits as the bits that are programmed in the new bytes, without asking for a change. An ATtiny85 that holds 0xFC in its lock byte and is given 0xFC again should therefore still report LB1 and LB2. Pinning this next to the clock cases keeps anyone from extending the change rule to lock bits by accident.

I leave one neighbouring question out of the expectations: whether an SPIEN or RSTDISBL setting that the chip already holds is reported again. The declaration singles out the clock, which suggests that it is, but the clock rule is what I am after here. In my entry for RSTDISBL the bit is newly programmed, so the expectation does not depend on that question.

Hand-picked entries cover only a few chips, and clock bits go by several names: CKSEL with a number, RCEN, PLLCK and CKOPT. A sweep over Catalogue() reaches all of them. For each chip with a driver and each named clock bit, it flips that bit from the factory bytes and treats the result as what the chip holds. Writing the same bytes back must then give None() and no explanations.

Rewriting identical bytes is a weak check by itself, because a shortcut for equal inputs would satisfy it. The sweep therefore also flips every named bit that is not a clock bit on top of the held bytes, one at a time. Whatever that bit raises must match what it raises over the factory bytes, in lockOut, lockBits, serialLockOut and explanations. This states the rule directly: a kept clock neither adds a warning nor removes one, and the sweep needs no second copy of the rules for SPIEN and its neighbours.

I do not compare information in the sweep. That field serves the parallel chips, where a clock source is listed only if the board must supply something, and the warnings I want to pin down are the ones that None() and explanations express. For a parallel chip the sweep still checks that a kept clock leaves the warning lists unaffected.

The sweep and the existing test over every bit must agree on which names are clock names. The existing test spells the condition inline, and a second copy could drift from it. I move the condition into IsClockBit and let both tests call it. The condition itself stays exactly as it is, so the existing test expects what it expects today.

The cost is small. The sweep nests one loop over bits inside another, but a chip has at most four lock and fuse bytes, so each chip has 32 bits at the very most, and few of them are clock bits. The failure message names the chip, the held clock bit and the written bit, so that a failure in the middle of the catalogue can be traced without a debugger. No program code has to change, because the expectations rest on what the declarations already state.

@@ -19,6 +19,17 @@
 std::vector<std::uint8_t> Factory(const ChipRow& row)
 {
     return {row.factoryLockFuse.begin(), row.factoryLockFuse.begin() + row.lockFuseCount};
+}
+
+// What the chip of a case holds: the bytes the case gives, or the factory bytes when it gives none.
+std::vector<std::uint8_t> Held(const ChipRow& row, const std::vector<std::uint8_t>& before)
+{
+    return before.empty() ? Factory(row) : before;
+}
+
+bool IsClockBit(std::string_view name)
+{
+    return name.starts_with("CKSEL") || name == "RCEN" || name == "PLLCK" || name == "CKOPT";
 }
 
 // Every named bit of every chip, flipped alone from the factory bytes: what it raises follows
@@ -42,8 +53,7 @@
 
                 const bool endsSerial = (name == "SPIEN" && !programmed) ||
                                         ((name == "RSTDISBL" || name == "DWEN") && programmed);
-                const bool clock = name.starts_with("CKSEL") || name == "RCEN" || name == "PLLCK" ||
-                                   name == "CKOPT";
+                const bool clock = IsClockBit(name);
                 EXPECT_EQ(Has(r.lockOut, name), serial && (endsSerial || clock)) << where;
                 EXPECT_EQ(Has(r.serialLockOut, name), !serial && endsSerial) << where;
                 EXPECT_EQ(Has(r.lockBits, name), (name == "LB1" || name == "LB2") && programmed) << where;
@@ -55,12 +65,51 @@
     }
 }
 
+// A clock the chip holds already is no risk, whatever its factory clock was: written back it raises
+// nothing, and any other bit written with it raises what it raises over the factory bytes.
+TEST(FuseRisks, AClockTheChipHoldsRaisesNothingOnAnyChip)
+{
+    for (const ChipRow& row : Catalogue()) {
+        if (row.driver == nullptr) continue;
+        const std::vector<std::uint8_t> factory = Factory(row);
+        const std::size_t bits = 8 * row.bitNames.size();
+        for (std::size_t clockBit = 0; clockBit < bits; ++clockBit) {
+            const std::string clockName(row.bitNames[clockBit / 8].bit[clockBit % 8]);
+            if (!IsClockBit(clockName)) continue;
+            std::vector<std::uint8_t> held = factory;
+            held[clockBit / 8] ^= static_cast<std::uint8_t>(1u << (clockBit % 8));
+            const std::string holding = std::string(row.name) + " holding " + clockName + " flipped";
+            const FuseRisks kept = JudgeFuseBytes(row, held, held);
+            EXPECT_TRUE(kept.None()) << holding;
+            EXPECT_TRUE(kept.explanations.empty()) << holding;
+
+            for (std::size_t bit = 0; bit < bits; ++bit) {
+                const std::string name(row.bitNames[bit / 8].bit[bit % 8]);
+                if (name.empty() || IsClockBit(name)) continue;
+                const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
+                std::vector<std::uint8_t> overHeld = held;
+                overHeld[bit / 8] ^= mask;
+                std::vector<std::uint8_t> overFactory = factory;
+                overFactory[bit / 8] ^= mask;
+                const FuseRisks r = JudgeFuseBytes(row, held, overHeld);
+                const FuseRisks expected = JudgeFuseBytes(row, factory, overFactory);
+                const std::string where = holding + ", writing " + name;
+                EXPECT_EQ(r.lockOut, expected.lockOut) << where;
+                EXPECT_EQ(r.lockBits, expected.lockBits) << where;
+                EXPECT_EQ(r.serialLockOut, expected.serialLockOut) << where;
+                EXPECT_EQ(r.explanations, expected.explanations) << where;
+            }
+        }
+    }
+}
+
 TEST(FuseRisks, NamedCases)
 {
     struct Case {
         const char* chip;
         std::vector<std::uint8_t> after;
         std::vector<std::string> lockOut, lockBits, serialLockOut;
+        std::vector<std::uint8_t> before = {};  // what the chip holds; empty: the factory bytes
     };
     const Case cases[] = {
         // The report that started it: RSTDISBL ticked, SPIEN cleared, both lock bits set.
@@ -74,11 +123,21 @@
         {"ATmega48", {0x62, 0x5F, 0xFF, 0xFF}, {}, {}, {"RSTDISBL"}},
         // Boot lock bits only restrict the chip's own code.
         {"ATmega8", {0xE1, 0xD9, 0xC3}, {}, {}, {}},
+        // An ATtiny85 that runs from an external clock already: keeping it is no risk...
+        {"ATtiny85", {0xE0, 0xDF, 0xFF, 0xFF}, {}, {}, {}, {0x60, 0xDF, 0xFF, 0xFF}},
+        // ...and RSTDISBL ticked beside it is the only one.
+        {"ATtiny85", {0x60, 0x5F, 0xFF, 0xFF}, {"RSTDISBL"}, {}, {}, {0x60, 0xDF, 0xFF, 0xFF}},
+        // The same for an AT90S2343 whose RCEN is off already.
+        {"AT90S2343", {0xDF, 0xFF}, {}, {}, {}, {0xDF, 0xFF}},
+        // A clock change counts from the clock the chip holds (CKSEL 00 -> 11), not the factory one.
+        {"ATtiny13", {0x6B, 0xFF, 0xFF}, {"CKSEL0", "CKSEL1"}, {}, {}, {0x68, 0xFF, 0xFF}},
+        // Lock bits count whenever the new bytes program them, changed or not.
+        {"ATtiny85", {0x62, 0xDF, 0xFF, 0xFC}, {}, {"LB1", "LB2"}, {}, {0x62, 0xDF, 0xFF, 0xFC}},
     };
     for (const Case& c : cases) {
         const ChipRow* row = FindChipByName(c.chip);
         ASSERT_NE(row, nullptr) << c.chip;
-        const FuseRisks r = JudgeFuseBytes(*row, Factory(*row), c.after);
+        const FuseRisks r = JudgeFuseBytes(*row, Held(*row, c.before), c.after);
         std::vector<std::string> lockOut = r.lockOut;
         std::sort(lockOut.begin(), lockOut.end());
         EXPECT_EQ(lockOut, c.lockOut) << c.chip;
@@ -94,6 +153,7 @@
         const char* chip;
         std::vector<std::uint8_t> after;
         std::vector<std::string> explanations, information;
+        std::vector<std::uint8_t> before = {};  // what the chip holds; empty: the factory bytes
     };
     const std::string extClock = "Clock source: external clock on XTAL1. The chip will not run, and cannot be "
                                  "programmed serially, until a clock signal is fed to XTAL1 \u2014 a crystal alone "
@@ -117,11 +177,21 @@
          {"Clock source: internal 128 kHz watchdog oscillator. The chip then runs at 128 kHz: a serial programmer "
           "must slow its clock below 32 kHz to reach it."},
          {}},
+        // A clock the chip holds already is not asked about again; what is new beside it is.
+        {"ATtiny85", {0x60, 0xDF, 0xFF, 0xFF}, {}, {}, {0x60, 0xDF, 0xFF, 0xFF}},
+        {"ATtiny85", {0x60, 0x9F, 0xFF, 0xFF},
+         {"DWEN on: debugWIRE takes the RESET pin; serial programming stops until debugWIRE turns it off."}, {},
+         {0x60, 0xDF, 0xFF, 0xFF}},
+        // From one clock of the user's to another: the new one is explained.
+        {"ATtiny13", {0x6B, 0xFF, 0xFF},
+         {"Clock source: internal 128 kHz watchdog oscillator. The chip then runs at 128 kHz: a serial programmer "
+          "must slow its clock below 32 kHz to reach it."},
+         {}, {0x68, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         const ChipRow* row = FindChipByName(c.chip);
         ASSERT_NE(row, nullptr) << c.chip;
-        const FuseRisks r = JudgeFuseBytes(*row, Factory(*row), c.after);
+        const FuseRisks r = JudgeFuseBytes(*row, Held(*row, c.before), c.after);
         EXPECT_EQ(r.explanations, c.explanations) << c.chip;
         EXPECT_EQ(r.information, c.information) << c.chip;
     }
